The rules for setting a password are written out separately in ChangePassword and StoreRenewedPassword. Both carry their own copy of the repeat check, the character check, the committed write, the failure box and the success message. The statements for the login, second and card passwords are also split between the comparison and the write. A correction to one copy can easily miss the other. We want each rule and message stated once, and the two statements of each password kind kept side by side. Nothing the user sees and nothing sent to the database may change.

ChangePassword and StoreRenewedPassword do nearly the same job for two different windows. Each trims the new password and its repeat and compares them, then asks IsTypablePassword, then opens a UnitOfWork, runs one update, commits, and shows either the detail box or "密码修改成功！". The two functions agree today only because their lines have been kept equal by hand.

The copies are easy to count. The mismatch text "新密码两次输入不一致，修改失败！" stands twice, and so does the UntypablePasswordText refusal. The ShowDetailMessage call with "修改密码失败！" stands three times, because ChangePassword needs it both for the failed comparison and for the failed write. Changing any of these means finding every copy, and the compiler does not help if one is missed.

The second kind of scatter is in the SQL. OldPasswordMatches switches over PasswordKind to pick a select, and ChangePassword switches over the same enum again to pick an update. The fact that the second password lives in YHKL01 of BM_YGBM00 is therefore stated in two functions. For the card password the two statements differ on purpose: the select requires ZT0000='1', while the update names only YGBH00. With the statements far apart, that difference looks like an oversight.

I want one function that answers, for a PasswordKind, both the comparing and the writing statement. A small struct with two QString members is enough, and the switch over the enum then exists once. If a kind is ever added, a compiler warning about an unhandled enumerator points at a single switch where both texts have to be supplied together.

An alternative is to store only a table name and a column name per kind and assemble the SQL from them. I decide against it. The card comparison has an extra condition, so the assembly would need a special case, and the statement texts contain small spacing peculiarities, such as the two blanks after "Select 1" for the login password. Whole literals keep every text exactly as it goes to the server today, and they can still be found by searching for a column name.

Another alternative is to let StoreRenewedPassword call ChangePassword with PasswordKind::Login. That does not fit either. The renewal does not ask for an old password, it asks a question before accepting an empty one, and its update also sets MMQRRQ in the same statement. The parts that are really common are the check of the new text and the guarded write, so those are what I share, and each function keeps its own particular steps.

The check of the new text becomes one helper that takes the new password and its repeat, shows the fitting box and returns false, or returns true. The order inside it has to stay: the repeat first, the characters second. If a user types "a b" and repeats it as "ab", both rules are broken, and today the box names the mismatch. The helper gives the same answer because it compares the trimmed texts before it looks at the characters.

The write becomes a helper that takes a ready SqlStatement. It opens the UnitOfWork, runs the statement, commits, and only then shows the success message. On a DbError it shows the detail box and returns false, and the unit rolls the work back as it leaves the scope. The success message stays outside the try block, as in both present functions, and the caller's own consequence follows it: LoginPassword for a changed login password, PasswordConfirmed for a renewal. Neither assignment is reached when the helper returns false.

Binding order deserves attention. The selects bind the employee number first and the hash second, while the updates bind the hash first and the number second. Once the two texts sit next to each other, it is tempting to assume one order for both. I state the order in the comment on the struct, and the calls pass the values in the same order as they do now.

Take PasswordKind::Second for employee 1001, with a correct old password and "abc " and "abc" as the new ones. At present the trimmed texts are equal, the characters pass, and the second switch runs the update of YHKL01 with the hash of "abc" and 1001. In the new form the same two comparisons pass in the helper, the kind's update text is the identical YHKL01 statement, and the bound values are the same. The success box appears once, and LoginPassword is left alone because the kind is not Login.

Now take a renewal with "abc" and "abd". StoreRenewedPassword currently shows the mismatch text and returns false before any question or unit of work. The shared check shows the same text, and the function returns false at the same point. With two empty texts the check passes as long as IsTypablePassword accepts an empty text, which it probably does since its declared pattern allows zero characters. The question "真的要把密码改为空吗" then follows as before, since it stays in StoreRenewedPassword after the check.

Two small points need care. OldPasswordMatches ends with a return of false for a value outside the enumerators. The lookup returns empty texts in that case, so the comparison tests for an empty statement first and still answers false without reaching the session. In the renewal, the hash is currently computed inside the try block, and it will be computed before the unit opens. ChangePassword already does it that way, and hashing probably raises no DbError, so no failure box is lost.

The callers need nothing new. The password windows call ChangePassword and StoreRenewedPassword with the texts of their fields and use the boolean answer, and every signature stays as it is. The helpers belong in the unnamed namespace, since nobody outside has a use for them. Because the write helper names SqlStatement in its signature, I include its header directly. The opening comment of the source should also say that a renewal follows the same rules and the same way of writing.

A test should pin down the sameness of the two paths. For both functions, a differing repeat, an untypable character and a failing update should each give false with the expected box and leave the stored value unchanged. For each PasswordKind, a successful change should alter exactly its own column, with one success box, and only the login kind should move LoginPassword. For the card kind, a case with a second card that does not have ZT0000='1' would keep the deliberate difference between the comparison and the write in place.

@@ -3,8 +3,9 @@
  * opened modally with the sessions it works on, while the employee comes from Login() and the
  * outcome of a renewal travels back through Program().PasswordConfirmed. A password change
  * compares the old password first, then validates the new one, and writes inside a UnitOfWork that
- * is committed before any success is reported. CheckPasswordAge opens the renewal window only when
- * the stored confirmation day is too far back.
+ * is committed before any success is reported. A renewal asks for no old password, but follows the
+ * same rules for the new one and the same way of writing it. CheckPasswordAge opens the renewal
+ * window only when the stored confirmation day is too far back.
  */
 #include "app/Passwords.h"
 #include "login/ProgramSettings.h"
@@ -17,6 +18,7 @@
 #include "login/MessageBoxes.h"
 #include "login/Session.h"
 #include "db/SqlRoutines.h"
+#include "db/SqlStatement.h"
 #include "db/UnitOfWork.h"
 #include "core_ui/ModalDialogs.h"
 
@@ -24,12 +26,78 @@
 #include <QCursor>
 
 namespace {
+
+// The two statements of one kind of password. `match` gives a row when the stored hash is the one
+// asked for and binds the employee number, then the hash; `update` writes a new hash and binds the
+// hash, then the employee number.
+struct PasswordStatements {
+    QString match;
+    QString update;
+};
+
+PasswordStatements statementsOf(PasswordKind kind)
+{
+    switch (kind) {
+    case PasswordKind::Login:
+        return {QStringLiteral(" Select 1  from BM_YGBM00 where YGBH00=? and YHKL00=?"),
+                QStringLiteral(" Update BM_YGBM00 set YHKL00=? where YGBH00=?")};
+    case PasswordKind::Second:
+        return {QStringLiteral(" Select 1  from BM_YGBM00 where YGBH00=? and YHKL01=?"),
+                QStringLiteral(" Update BM_YGBM00 set YHKL01=? where YGBH00=?")};
+    case PasswordKind::Card:
+        // The two differ on purpose: only a card in use proves the old password, but the new one
+        // goes to every card of the employee.
+        return {QStringLiteral(" Select 1 from IC_YHXX00 where ZT0000='1' and YGBH00=? and ICKMM0=?"),
+                QStringLiteral(" Update IC_YHXX00 set ICKMM0=? where YGBH00=?")};
+    }
+    return {};
+}
 
 // Old and new passwords both pass through here, so the same trimming applies when a password is
 // compared and when it is stored.
 QString hashOf(int empNo, const QString& password)
 {
     return GetPasswordHash(empNo, password.trimmed());
+}
+
+// The box for a database failure on the way to a new password, whether the comparison or the write
+// failed. Always false, the answer of the function that gives up.
+bool showChangeFailed(const DbError& e)
+{
+    ShowDetailMessage(QStringLiteral("提示"), QStringLiteral("修改密码失败！"), e.text());
+    return false;
+}
+
+// The rules for a new password, the same for a change and a renewal. The repeat is compared before
+// the characters are looked at, so a password that breaks both rules is reported as a mismatch.
+// False after the box that says why.
+bool newPasswordAccepted(const QString& newPassword, const QString& again)
+{
+    const QString typed = newPassword.trimmed();
+    if (typed != again.trimmed()) {
+        ShowError(QStringLiteral("新密码两次输入不一致，修改失败！"));
+        return false;
+    }
+    if (!IsTypablePassword(typed)) {
+        ShowError(QString::fromUtf8(UntypablePasswordText));
+        return false;
+    }
+    return true;
+}
+
+// Runs the one statement that stores a new password and commits it; success is reported only after
+// the commit. False after the failure box, with the work rolled back.
+bool storePassword(DbSession& db, const SqlStatement& statement)
+{
+    try {
+        UnitOfWork uow(db);
+        db.exec(statement);
+        uow.commit();
+    } catch (const DbError& e) {
+        return showChangeFailed(e);
+    }
+    ShowInfo(QStringLiteral("密码修改成功！"));
+    return true;
 }
 
 // The hourglass while the window is made, then the dialog runs modally and frees itself.
@@ -58,18 +126,8 @@
 // hash both match. A DbError is left to the caller.
 bool OldPasswordMatches(DbSession& db, int empNo, PasswordKind kind, const QString& oldPassword)
 {
-    const QString h = hashOf(empNo, oldPassword);
-    switch (kind) {
-    case PasswordKind::Login:
-        return db.exec({QStringLiteral(" Select 1  from BM_YGBM00 where YGBH00=? and YHKL00=?"), {empNo, h}}).next();
-    case PasswordKind::Second:
-        return db.exec({QStringLiteral(" Select 1  from BM_YGBM00 where YGBH00=? and YHKL01=?"), {empNo, h}}).next();
-    case PasswordKind::Card:
-        return db
-            .exec({QStringLiteral(" Select 1 from IC_YHXX00 where ZT0000='1' and YGBH00=? and ICKMM0=?"), {empNo, h}})
-            .next();
-    }
-    return false;
+    const QString match = statementsOf(kind).match;
+    return !match.isEmpty() && db.exec({match, {empNo, hashOf(empNo, oldPassword)}}).next();
 }
 
 bool ChangePassword(DbSession& db, PasswordKind kind, const QString& oldPassword, const QString& newPassword,
@@ -84,37 +142,13 @@
             return false;
         }
     } catch (const DbError& e) {
-        ShowDetailMessage(QStringLiteral("提示"), QStringLiteral("修改密码失败！"), e.text());
-        return false;
-    }
-    if (newPassword.trimmed() != again.trimmed()) {
-        ShowError(QStringLiteral("新密码两次输入不一致，修改失败！"));
-        return false;
-    }
-    if (!IsTypablePassword(newPassword.trimmed())) {
-        ShowError(QString::fromUtf8(UntypablePasswordText));
-        return false;
-    }
+        return showChangeFailed(e);
+    }
+    if (!newPasswordAccepted(newPassword, again))
+        return false;
     const QString h = hashOf(Login().CurEmpNo, newPassword);
-    try {
-        UnitOfWork uow(db);
-        switch (kind) {
-        case PasswordKind::Login:
-            db.exec({QStringLiteral(" Update BM_YGBM00 set YHKL00=? where YGBH00=?"), {h, Login().CurEmpNo}});
-            break;
-        case PasswordKind::Second:
-            db.exec({QStringLiteral(" Update BM_YGBM00 set YHKL01=? where YGBH00=?"), {h, Login().CurEmpNo}});
-            break;
-        case PasswordKind::Card:
-            db.exec({QStringLiteral(" Update IC_YHXX00 set ICKMM0=? where YGBH00=?"), {h, Login().CurEmpNo}});
-            break;
-        }
-        uow.commit();
-    } catch (const DbError& e) {
-        ShowDetailMessage(QStringLiteral("提示"), QStringLiteral("修改密码失败！"), e.text());
-        return false;
-    }
-    ShowInfo(QStringLiteral("密码修改成功！"));
+    if (!storePassword(db, {statementsOf(kind).update, {h, Login().CurEmpNo}}))
+        return false;
     // Reached only after the commit, so the session's copy never runs ahead of the database. The
     // second and card passwords leave LoginPassword alone.
     if (kind == PasswordKind::Login)
@@ -164,29 +198,17 @@
 
 bool StoreRenewedPassword(DbSession& db, const QString& newPassword, const QString& again)
 {
-    if (newPassword.trimmed() != again.trimmed()) {
-        ShowError(QStringLiteral("新密码两次输入不一致，修改失败！"));
-        return false;
-    }
-    if (!IsTypablePassword(newPassword.trimmed())) {
-        ShowError(QString::fromUtf8(UntypablePasswordText));
-        return false;
-    }
+    if (!newPasswordAccepted(newPassword, again))
+        return false;
     if (newPassword.trimmed().isEmpty() && !ShowYesNo(QStringLiteral("真的要把密码改为空吗"), QStringLiteral("ASK")))
         return false;
-    try {
-        UnitOfWork uow(db);
-        // Password and confirmation day change in one statement, so neither can be stored without
-        // the other.
-        db.exec(
-            {QStringLiteral(" Update BM_YGBM00 set MMQRRQ=to_char(localtimestamp,'YYYYMMDD') ,YHKL00=? where YGBH00=?"),
-             {hashOf(Login().CurEmpNo, newPassword), Login().CurEmpNo}});
-        uow.commit();
-    } catch (const DbError& e) {
-        ShowDetailMessage(QStringLiteral("提示"), QStringLiteral("修改密码失败！"), e.text());
-        return false;
-    }
-    ShowInfo(QStringLiteral("密码修改成功！"));
+    // Password and confirmation day change in one statement, so neither can be stored without
+    // the other.
+    const SqlStatement renewal(
+        QStringLiteral(" Update BM_YGBM00 set MMQRRQ=to_char(localtimestamp,'YYYYMMDD') ,YHKL00=? where YGBH00=?"),
+        {hashOf(Login().CurEmpNo, newPassword), Login().CurEmpNo});
+    if (!storePassword(db, renewal))
+        return false;
     Program().PasswordConfirmed = true;
     return true;
 }
